Nothing in the navigation tests checks what FILEFIND does when the caller gives 0 or 65535 as the key number, which should mean the file's current key. Cover that on a table with two keys: finds on either key, a following NXT, filling and inserting a missing key under the two-field key, and the return to key 1. Scripts that rely on the current key would otherwise silently search the wrong column.

The overview at the top of the tests lists FILEFIND's exact and at-or-after forms, but it says nothing about how the key itself is chosen. The contract of fileFind is that a keyNo of 0 or 65535 stands for the file's current key, and that a find with an explicit key number makes that key current. That is state carried from one call to the next, so a regression can stay hidden as long as callers name the key each time. I want a test whose results depend on that state.

The clients table suits this because it has two keys that order and match differently: key 1 is CODE, and key 2 is CITY followed by CODE. I use three rows, A1 in MADRID, B7 in LIMA and C2 in ROMA. Just after opening, key 1 is current, so "B7" with keyNo 0 gives status 0 and the name Bob, and "A1" with 65535 gives Ann. A find of "LIMA    B7    " with key 2 then switches the file over, and I check currentKey directly as well as through the next finds.

The telling input is "ROMA    C2    " with keyNo 0. Under key 2 it gives 0 and lands on C2. If 0 were wrongly taken as key 1, the text would be looked up in CODE, where no row matches, and the status would be 2. After "MADRID  A1    " with 65535, NXT has to reach C2 in ROMA. In CODE order it would reach B7 instead, so this step shows that navigation and finds share the same current key.

A missing key deserves its own check, because the text then has to be spread over the fields of the current key. With FILLKEY, "OSLO    D4    " gives 2, and the working record holds D4 in the first six characters and OSLO in the city field, with blanks elsewhere. The row count stays at 3, which separates filling from inserting. The same text with INSERT also gives 2, and the server then has the row D4 in OSLO. The text goes through key 2 in both calls although keyNo is 0. Finally, a find of "C2" that names key 1 brings that key back, and "B7" with keyNo 0 succeeds again.

I pass the two-field key texts at their full fourteen characters and search exactly, so the test does not also depend on how a shortened composite key is compared. I considered adding rows to an existing table of FILEFIND cases, but a separate test is clearer here, because the order of the calls is the point and a second key is needed. It gets its own database name, since tests may run side by side and a fresh database drops its namesake. The overview comment gains the current key as a topic so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Navigation verbs, finds and saves against the throwaway server: statuses
 // of every verb, reading past the end and back, NULL and empty key values,
-// date fields, FILEFIND's exact and at-or-after forms, rewrites by the old
-// key, server codes of failed statements, the transaction bracket.
+// date fields, FILEFIND's exact and at-or-after forms and its use of the
+// current key, rewrites by the old key, server codes of failed statements,
+// the transaction bracket.
 #include "tests/datafile/df_fixture.h"
 
 #include "datafile/verbs.h"
@@ -175,6 +176,39 @@
     EXPECT_EQ(admin.one("SELECT count(*) FROM codes"), "4");
 }
 
+TEST_F(Nav, FileFindWithoutAKeyNumberUsesTheCurrentKey) {
+    REQUIRE_DATABASE(info, "datafile_nav_curkey");
+    Admin admin(info);
+    std::uint16_t t = clients(admin, {"'A1','Ann','MADRID',NULL,1", "'B7','Bob','LIMA',NULL,2",
+                                      "'C2','Carl','ROMA',NULL,3"});
+    ASSERT_EQ(connectTo("datafile_nav_curkey"), 0);
+    // A file just opened is on key 1; 0 and 65535 both stand for it.
+    EXPECT_EQ(fileFind(t, StrView("B7"), 0, 0), 0);
+    EXPECT_EQ(field(t, 2), "Bob       ");
+    EXPECT_EQ(fileFind(t, StrView("A1"), 65535, 0), 0);
+    EXPECT_EQ(field(t, 2), "Ann       ");
+    // A find by key 2 (CITY + CODE) makes it current for the finds and reads after it.
+    EXPECT_EQ(fileFind(t, StrView("LIMA    B7    "), 2, 0), 0);
+    EXPECT_EQ(controlBlock(t)->currentKey, 2);
+    EXPECT_EQ(fileFind(t, StrView("ROMA    C2    "), 0, 0), 0);
+    EXPECT_EQ(code(t), "C2    ");
+    EXPECT_EQ(fileFind(t, StrView("MADRID  A1    "), 65535, 0), 0);
+    EXPECT_EQ(code(t), "A1    ");
+    EXPECT_EQ(locate(t, "NXT"), 0);
+    EXPECT_EQ(code(t), "C2    ");
+    // Not found: the text is spread over both fields of the current key.
+    EXPECT_EQ(fileFind(t, StrView("OSLO    D4    "), 0, findflag::FILLKEY), 2);
+    EXPECT_EQ(working(t), "D4    " + std::string(10, ' ') + "OSLO    " + std::string(16, ' '));
+    EXPECT_EQ(admin.one("SELECT count(*) FROM clients"), "3");
+    EXPECT_EQ(fileFind(t, StrView("OSLO    D4    "), 0, findflag::INSERT), 2);
+    EXPECT_EQ(admin.one("SELECT \"CODE\", \"CITY\" FROM clients WHERE \"CODE\" = 'D4'"), "D4|OSLO");
+    // Naming key 1 brings it back.
+    EXPECT_EQ(fileFind(t, StrView("C2"), 1, 0), 0);
+    EXPECT_EQ(controlBlock(t)->currentKey, 1);
+    EXPECT_EQ(fileFind(t, StrView("B7"), 0, 0), 0);
+    EXPECT_EQ(code(t), "B7    ");
+}
+
 TEST_F(Nav, SavingRewritesByTheKeyAsReadAndSendsNothingWhenUnchanged) {
     REQUIRE_DATABASE(info, "datafile_nav_save");
     Admin admin(info);
